SW_RESTORE on a top-level window that was maximized before being minimized drops it to its normal size, so the user loses the maximized view. It should come back maximized and be told so through WM_SIZE. SW_SHOWNORMAL should still give the normal size.

`ShowWindow` reads `wasMinimized` and `wasMaximized` separately, so a window can be in both states at once. For SW_RESTORE and SW_SHOWNORMAL it then clears both flags and both style bits, so the fact that the window was maximized is lost at the moment the user only wants to undo the minimizing. The WM_SIZE that follows always carries SIZE_RESTORED, which agrees with the lost state but not with what the user had.

I want SW_RESTORE to undo one step. When a top-level window has both flags set, it clears only `w->minimized` and WS_MINIMIZE. Take a window with both flags set. Today SW_RESTORE leaves `w->maximized` false, removes WS_MAXIMIZE and sends WM_SIZE with SIZE_RESTORED. With the new condition, `w->maximized` stays true, WS_MAXIMIZE stays in the style and WM_SIZE carries SIZE_MAXIMIZED. A window that is only minimized still ends with both flags false and gets SIZE_RESTORED. One that is only maximized still loses that state, so a second SW_RESTORE reaches the normal size.

Running the SW_MAXIMIZE command again would be another route, but it would probably place the window anew. Keeping the flag should be enough, because minimizing probably leaves both the rectangle and `w->maximized` alone, and the later choice of rectangle probably depends on whether the flag was cleared. Both points need checking. I limit the change to `top` because MDI children have their own way of maximizing through `MaximizeMdiChild`, and their client may expect the present result. SW_SHOWNORMAL keeps clearing both states, so a caller still has a direct way to the normal size.

A test should maximize a top-level window, minimize it and send SW_RESTORE, then expect `IsZoomed` to be true, `IsIconic` to be false, an unchanged window rectangle and a WM_SIZE with SIZE_MAXIMIZED. A second SW_RESTORE should bring back the original rectangle. The same start followed by SW_SHOWNORMAL should give the normal size at once.

@@ -302,12 +302,18 @@
       // window was.
       const bool wasMinimized = w->minimized;
       const bool wasMaximized = w->maximized;
+      // A top-level window that was maximized when it was minimized has both states, and SW_RESTORE
+      // undoes only the minimizing. SW_SHOWNORMAL goes straight to the normal size.
+      const bool backToMaximized = top && command == SW_RESTORE && wasMinimized && wasMaximized;
       // Other commands, such as SW_SHOWNA, show the window in its present state and leave it
       // minimized or maximized.
       if (command == SW_RESTORE || command == SW_SHOWNORMAL) {
         w->minimized = false;
-        w->maximized = false;
-        w->style &= ~(WS_MINIMIZE | WS_MAXIMIZE);
+        w->style &= ~WS_MINIMIZE;
+        if (!backToMaximized) {
+          w->maximized = false;
+          w->style &= ~WS_MAXIMIZE;
+        }
       }
       if (!wasVisible) SendMessage(window, WM_SHOWWINDOW, TRUE, 0);
       UINT flags = SWP_SHOWWINDOW | SWP_NOZORDER | SWP_NOACTIVATE;
@@ -324,7 +330,9 @@
       if (wasMinimized && !w->minimized) {
         RECT c;
         GetClientRect(window, &c);
-        SendMessage(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(c.right, c.bottom));
+        // The handler learns whether the window came back maximized or at its normal size.
+        const WPARAM kind = backToMaximized ? SIZE_MAXIMIZED : SIZE_RESTORED;
+        SendMessage(window, WM_SIZE, kind, MAKELPARAM(c.right, c.bottom));
         InvalidateRect(window, nullptr, TRUE);
       }
       const bool activate = command != SW_SHOWNA && command != SW_SHOWNOACTIVATE;
